Pass::getHash gives many different passes the same key. Program and texture names are small integers, and the key cannot tell program 5 with texture 3 from program 3 with texture 5. Nor can it tell two passes apart by their blend, cull or depth state. Anything that groups draws by this key could merge draws that need different setups.

The key should reflect the program, the texture and the render state set along the pass, technique and material. Passes that agree on these must still get equal keys. The numeric values may change.

The key is built today as programName ^ textureName ^ _state->getHash(). GL numbers programs and textures separately, and both sequences usually start at small integers, so the two operands come from the same narrow range. XOR is symmetric and cancels equal operands, which makes it a poor way to combine two such numbers.

The state operand does not help. StateBlock::getHash returns the constant 0x12345678 whatever the block holds, so a pass with blending switched off and a pass with untouched state contribute the same word. The key also looks at the pass's own block only, although a pass draws with the state of its whole chain, and a material or technique is a natural place to set culling or depth.

Two inputs show the effect. Program 5 with texture 3 gives 5 ^ 3 = 6, and with the constant the key is 0x1234567E. Program 3 with texture 5 gives exactly the same key. When the two names are equal they vanish: program 2 with texture 2 and program 7 with texture 7 both give 0x12345678. These are not rare accidents of a 32-bit hash, because small names make them routine.

I want a combination in which position matters and a single difference can never disappear. Multiplying the running hash by an odd constant and adding the next word does that. Multiplication by an odd number is invertible modulo 2^32, so two inputs that differ in exactly one word always end in different keys. A small multiplier such as 31 would be too weak here: program 1 with texture 32 and program 2 with texture 1 would both give 63. I therefore take 16777619, the 32-bit FNV prime, which is large enough that names of ordinary size do not run into each other.

With no state flag set anywhere, the state part is 0 and the key is simply programName * 16777619 + textureName. Program 5 with texture 3 then gives 83888098, and program 3 with texture 5 gives 50332862. Program 2 with texture 2 gives 33555240, while program 7 with texture 7 gives 117443340. A missing texture still counts as 0xFFFFFFFF, so it stays distinct from a texture whose name is 0.

For the state I read the blocks directly, since their fields and _bits are public and the constant from StateBlock::getHash carries no information. For each flag I walk from the pass up through its parents and take the value from the first block that has the flag set. Hashing each block separately would be simpler, but then a pass that disables blending itself and a pass whose material disables it would get different keys for the same drawing. Resolving the flag first keeps those two equal. The nearest level winning should match the order in which RenderState::bind applies the chain, which probably runs from the topmost parent down to the pass; that still has to be checked.

An unset flag must not look like a flag that is set to false or zero, because an unset flag leaves the value to the defaults or to the renderer. So an unset flag contributes 0 and a set one contributes its value plus 1. Blending explicitly off becomes 1, blending explicitly on becomes 2, and blending left alone becomes 0. The source and destination blend factors share one word, the source in the upper 16 bits; the largest factor RenderState names is 32772, so neither overflows into the other. The block also has stencil fields, but no flag says whether a level sets them, so they have no place in this scheme.

The caching around the key needs a decision too. The present condition recomputes when _hashDirty is set or when _state->isDirty() is true, and isDirty always returns true, so in practice the key is already rebuilt on every call. Once the key depends on the technique and the material, a flag on the pass cannot tell when it goes stale, and the same already holds for a program that comes from the material's target. I prefer to state this openly and compute the key on each call rather than keep a condition that looks like a cache.

With the cache gone, the assignment of _hashDirty in setGLProgramState has no reader left in getHash, so it goes along with the half of its comment that speaks of a stale hash. The retain before the release stays as it is. The comment at the top that says getHash caches a key has to change as well, as does the worked example inside getHash.

The cost is modest: eight flags, each walking a chain that normally has three levels, with one multiplication and addition per word. The walk tolerates a missing state block by skipping that level, and it ends when getParent returns null, which also covers a parent that is already being destroyed, because the parent is held weakly. Code that compares keys keeps working, since equal inputs still give equal keys. Code that relied on a particular number would break, so I should check that nothing stores or expects one.

A test should pin down that exchanged program and texture names give different keys, and that equal names no longer cancel. It should compare a pass with blending disabled against one with untouched state, and expect the keys to differ. It should also set the same cull state once on the pass and once on its material and expect equal keys, and then change the material's state and expect the next getHash to follow without any call on the pass.

@@ -2,10 +2,11 @@
  * Builds a pass around an optional program state and draws with it. bind installs the attribute
  * binding, then the program state in use with its uniforms, then the render-state chain; unbind
  * restores the default state block and undoes the binding. The program state and binding are
- * retained, and getHash caches a key made from program, texture and state.
+ * retained, and getHash makes a key from the program, the texture and the state the chain sets.
  */
 #include "renderer/Pass.h"
 
+#include <cstdint>
 #include <new>
 
 #include "foundation/Log.h"
@@ -18,6 +19,55 @@
 #include "renderer/VertexAttribBinding.h"
 
 namespace kite {
+
+namespace {
+
+using StateBlock = RenderState::StateBlock;
+
+// The flags a state block can set, in the order in which they enter the hash.
+constexpr long kStateFlags[] = {
+    StateBlock::RS_BLEND,          StateBlock::RS_BLEND_FUNC, StateBlock::RS_CULL_FACE,
+    StateBlock::RS_CULL_FACE_SIDE, StateBlock::RS_FRONT_FACE, StateBlock::RS_DEPTH_TEST,
+    StateBlock::RS_DEPTH_WRITE,    StateBlock::RS_DEPTH_FUNC,
+};
+
+// Order matters, unlike with XOR, and because the factor is odd, inputs that differ in a single
+// word always end in different hashes.
+uint32_t mixHash(uint32_t hash, uint32_t word) { return hash * 16777619u + word; }
+
+// What the block holds for one flag. The two blend factors share a word; each fits in 16 bits.
+uint32_t stateValue(const StateBlock& block, long flag) {
+  switch (flag) {
+    case StateBlock::RS_BLEND: return block._blendEnabled ? 1 : 0;
+    case StateBlock::RS_BLEND_FUNC: return (block._blendSrc << 16) | block._blendDst;
+    case StateBlock::RS_CULL_FACE: return block._cullFaceEnabled ? 1 : 0;
+    case StateBlock::RS_CULL_FACE_SIDE: return block._cullFaceSide;
+    case StateBlock::RS_FRONT_FACE: return block._frontFace;
+    case StateBlock::RS_DEPTH_TEST: return block._depthTestEnabled ? 1 : 0;
+    case StateBlock::RS_DEPTH_WRITE: return block._depthWriteEnabled ? 1 : 0;
+    case StateBlock::RS_DEPTH_FUNC: return block._depthFunction;
+    default: return 0;
+  }
+}
+
+// Hashes the state set along the chain from pass upwards; for each flag the level nearest to the
+// pass counts. An unset flag enters as 0 and a set one as its value plus 1, so the two differ.
+uint32_t hashOfSetState(const RenderState* pass) {
+  uint32_t hash = 0;
+  for (const long flag : kStateFlags) {
+    uint32_t word = 0;
+    for (const RenderState* level = pass; level; level = level->getParent()) {
+      const StateBlock* block = level->getStateBlock();
+      if (!block || !(block->_bits & flag)) continue;
+      word = stateValue(*block, flag) + 1;
+      break;
+    }
+    hash = mixHash(hash, word);
+  }
+  return hash;
+}
+
+}  // namespace
 
 Pass* Pass::create(Technique* technique) { return createWithGLProgramState(technique, nullptr); }
 
@@ -45,11 +95,10 @@
 
 void Pass::setGLProgramState(GLProgramState* programState) {
   if (_glProgramState == programState) return;
-  // Retains the new state before releasing the old one, and marks the cached hash stale.
+  // Retains the new state before releasing the old one.
   if (programState) programState->retain();
   KT_SAFE_RELEASE(_glProgramState);
   _glProgramState = programState;
-  _hashDirty = true;
 }
 
 GLProgramState* Pass::programStateInUse() const {
@@ -62,17 +111,15 @@
 }
 
 uint32_t Pass::getHash() {
-  if (_hashDirty || _state->isDirty()) {
-    const GLProgramState* state = programStateInUse();
-    const GLProgram* program = state ? state->getGLProgram() : nullptr;
-    const uint32_t programName = program ? program->getProgram() : 0;
-    // A missing texture counts as 0xFFFFFFFF, not 0; program 5, texture 3 and state hash 8 give 5
-    // ^ 3 ^ 8 = 14.
-    const uint32_t textureName = _texture ? _texture->getName() : 0xFFFFFFFFu;
-    _hash = programName ^ textureName ^ _state->getHash();
-    _hashDirty = false;
-  }
-  return _hash;
+  // Made anew on every call: the material target can change its program, and the technique and
+  // material their state, without marking this pass.
+  const GLProgramState* state = programStateInUse();
+  const GLProgram* program = state ? state->getGLProgram() : nullptr;
+  const uint32_t programName = program ? program->getProgram() : 0;
+  // A missing texture counts as 0xFFFFFFFF, not 0; program 5 and texture 3 with no state flag set
+  // give 5 * 16777619 + 3 = 83888098.
+  const uint32_t textureName = _texture ? _texture->getName() : 0xFFFFFFFFu;
+  return mixHash(mixHash(hashOfSetState(this), programName), textureName);
 }
 
 void Pass::bind(const Mat4& modelView) { bind(modelView, true); }
